A line or piece of text that is not valid UTF-8 is read wholly as Windows-1252, even when it is UTF-8 apart from one stray byte. Each accented letter in it then turns into two unrelated characters, so an address beside such a letter is judged against the wrong neighbour. Text that is mostly UTF-8 should keep its well-formed characters, with just the stray bytes read as Windows-1252. Text where well-formed multi-byte characters do not outnumber the stray bytes should be read as it is today, and so should ASCII and valid UTF-8.

`Decoded` makes one choice for the whole text it is given. If the text has no byte from 0x80 up, or `base::IsValidUtf8` accepts it, the view is returned as it stands. Otherwise all of it goes through `base::Windows1252ToUtf8`. One bad byte is therefore enough to make every correct multi-byte sequence around it be read as separate Windows-1252 characters.

That situation is easy to produce: a UTF-8 text with a dash or quotation mark pasted in from an older Windows document holds a single byte such as 0x96 among good sequences. The conversion exists so that the characters next to an address can be judged properly, and in this case it replaces correct neighbours with wrong ones. The need is for a reading that fits mixed text.

Take a line with `jérôme@example.com` in UTF-8 and a lone 0x96 elsewhere. The é is C3 A9 and the ô is C3 B4, so under the present code the finder receives `jÃ©rÃ´me@example.com`. The character before `me` is an acute accent sign, not a letter. The finder probably accepts `me@example.com` there, which is an address nobody wrote. With the mixed reading it receives `jérôme@example.com`, the 0x96 becomes an en dash, and the letter ô stands before `me`, as in the same line without the stray byte.

The tempting solution is to keep every well-formed sequence and convert the rest, without any condition. I don't want that, because genuine Windows-1252 text contains well-formed UTF-8 pairs by accident. An accented capital followed by a no-break space or a curly quote is enough. In `CAFÉ`, no-break space, `info@example.com, René`, the É and the space are C9 A0, which is also the UTF-8 form of U+0260, a letter. Keeping that pair would put a letter directly before `info`, where today there is a space.

So the text first has to show which encoding prevails. I count its well-formed multi-byte sequences and the bytes that belong to none of them, and I use the mixed reading only when the sequences are strictly more. The `jérôme` line has two sequences and one stray byte, so it counts as UTF-8. The `CAFÉ` line has one accidental sequence and one stray byte, the final E9, so the condition fails and the whole line is converted as it is now. A tie going to the existing behaviour is deliberate: with so little evidence I would rather change no result.

The two counts are not quite symmetrical. A sequence counts once whatever its length, while an ill-formed part counts with all its bytes, so a euro sign cut to E2 82 gives two strays. This also leans towards the present reading. The rule remains a heuristic, and a Windows-1252 line with two accidental pairs and one other accented letter would be taken for UTF-8. That combination should be much rarer than a stray byte in UTF-8 text, so I accept it.

For the walk itself I use `base::DecodeUtf8At`, which gives both the validity and the number of bytes taken at each position. The counting and the conversion then agree about what is a stray. Bytes outside a sequence go to `base::AppendWindows1252AsUtf8`, which follows the same code page as the whole-text conversion. `base::ToValidUtf8` would be shorter, but it writes U+FFFD for damaged bytes and so loses the character the byte stands for; a stray E9 beside an address should still be seen as é.

ASCII and valid UTF-8 still return early, so they gain no extra work and no copy. Only text that fails validation pays for the count, and that text was already being copied. The mixed result is built in `FDecoded` after clearing it, so the returned view has the same lifetime as before: it lasts until the next conversion. A text made up only of stray bytes has zero sequences, fails the strict comparison and takes the old path.

`ScanPiece` passes its piece through `Decoded` too, so pieces of a long line get the same treatment, and they gain the most: one stray byte in a large piece currently spoils all of it. If a cut can fall inside a multi-byte character, the leftover bytes at the edge count as strays and the rest of a mostly UTF-8 piece stays intact. Whether cuts can fall there still has to be checked in the code that feeds the pieces. The counts are taken for each piece separately, so two pieces of one line can be read differently, which is already true of the present validity check.

Tests should pin both sides of the comparison. The `jérôme` line should give the same addresses with and without the lone 0x96, through both `ScanLines` and `ScanPiece`. The `CAFÉ` line should still give `info@example.com`, which guards the tie. A stray E9 directly before an address in a line with several good sequences should be judged like a properly encoded é. The exact addresses expected next to an accented letter depend on the finder's neighbour rule, so I would confirm that rule before writing them down.

@@ -4,7 +4,8 @@
  * lines holding '@' and ScanPiece scans one piece directly; both start with Begin, which binds the
  * result and rebuilds the FSeen index when the result differs from the last one, and both drop the
  * binding when done. The address finders call Found back for each address, which matches it by
- * hash and text.
+ * hash and text. Text that is not valid UTF-8 is decoded first: as Windows-1252 throughout, or,
+ * when it is mostly UTF-8, only in the stray bytes that belong to no well-formed sequence.
  */
 #include "ChunkScan.h"
 
@@ -16,15 +17,56 @@
 
 #include <absl/hash/hash.h>
 
+#include <cstddef>
+#include <string>
+
 namespace harvix::cli {
 
 namespace {
 
+bool IsHighByte(char C) {
+    return static_cast<unsigned char>(C) >= 0x80;
+}
+
 bool HasHighByte(std::string_view Text) {
     for (char C : Text)
-        if (static_cast<unsigned char>(C) >= 0x80)
+        if (IsHighByte(C))
             return true;
     return false;
+}
+
+// True when Text holds more well-formed multi-byte sequences than bytes outside them. Windows-1252
+// text forms such a sequence only by chance, as where a no-break space follows an accented
+// capital, so a tie does not count as UTF-8.
+bool IsMostlyUtf8(std::string_view Text) {
+    std::size_t Sequences = 0;
+    std::size_t Strays = 0;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        if (!IsHighByte(Text[Pos])) {
+            ++Pos;
+            continue;
+        }
+        const base::TUtf8Char Char = base::DecodeUtf8At(Text, Pos);
+        if (Char.Valid)
+            ++Sequences;
+        else
+            Strays += Char.Length;
+        Pos += Char.Length;
+    }
+    return Sequences > Strays;
+}
+
+// Appends Text with its well-formed UTF-8 as it stands and every other byte read as Windows-1252.
+void AppendMixedAsUtf8(std::string_view Text, std::string& Out) {
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const base::TUtf8Char Char = base::DecodeUtf8At(Text, Pos);
+        const std::string_view Bytes = Text.substr(Pos, Char.Length);
+        if (Char.Valid)
+            Out.append(Bytes);
+        else
+            base::AppendWindows1252AsUtf8(Bytes, Out);
+        Pos += Char.Length;
+    }
 }
 
 } // namespace
@@ -55,10 +97,16 @@
 
 std::string_view TChunkScanner::Decoded(std::string_view Line) {
     // ASCII and valid UTF-8 pass through unchanged; only other lines are converted, into FDecoded,
-    // whose view lasts until the next conversion.
+    // whose view lasts until the next conversion. A stray byte in a line that is mostly UTF-8 does
+    // not turn the characters around it into Windows-1252.
     if (!HasHighByte(Line) || base::IsValidUtf8(Line))
         return Line;
-    FDecoded = base::Windows1252ToUtf8(Line);
+    if (IsMostlyUtf8(Line)) {
+        FDecoded.clear();
+        AppendMixedAsUtf8(Line, FDecoded);
+    } else {
+        FDecoded = base::Windows1252ToUtf8(Line);
+    }
     return FDecoded;
 }
 
